The benchmark cannot say which operations it knows. `--only` takes texts to match against operation names, yet the only way to learn those names, or to check what a filter picks, is to start a run and wait for measurements. Please add a `--list` option that prints the operations a run would cover, respecting `--only` and `--sizes`, and measures nothing. For each, show whether it is measured once or per size and whether it is machine-only or not built yet, and end with the number of result rows. A filter that matches nothing should be reported as a bad option.

`parseOptions` declares its options and hands them to `parser.addOptions`, and none of them asks the program what it can measure. `main` does build the answer: it collects the chosen operations into `operations`, after applying the `--only` filter. It then goes straight on to `describeMachine` and the preparation of a run. Someone who wants to use `--only` therefore has to know the names already or start measuring to discover them.

The information needed is complete at the point where the loop over the registry ends. The natural place for the listing is directly after that loop and before `RunInfo info = describeMachine();`. Returning there means that nothing belonging to a run has started. It also means that the listing uses the very vector the run would use, so the two cannot disagree about which operations a filter selects.

An alternative is to leave from inside `parseOptions`, the way `parser.process` itself exits for `--help`. That does not work well here, because the registry is filled only after `parseOptions` returns, and the filter is applied later still. Listing there would need a second registry and a second copy of the matching rule. I prefer to let `parseOptions` only report the request and let `main` act on it.

The request needs somewhere to live. `Options` is declared in a header and is handed to the benchmark's session, which has no use for a flag that prevents a session from existing. `g_verbose` is a file-level variable because the message handler reads it, and no such reason applies to this flag. So I pass a `bool &listOnly` as a third parameter of `parseOptions` and keep the variable local to `main`. `parseOptions` sits in this file's unnamed namespace, so its signature can change without affecting any other file.

Each listed line holds three things: `once` or `per size` from the operation's scope, its kind, and its name. The kind is `machine only` when `machineOnly` is set, `not built yet` when there is no `calvetra` measurement, and `Calvetra` otherwise. `machineOnly` has to be tested first, because an operation of the machine alone probably has an empty `calvetra` function too and would otherwise be shown as unbuilt. The name goes last because `printf` pads by bytes, and a name with non-ASCII characters would push any later column out of line.

The closing line gives the number of operations, the number of result rows and the catalogue sizes. A `Scope::Once` operation contributes one row and any other contributes one row per size. I count rows rather than measurements because an operation that is not built yet still gets a row, possibly with only its reference measured or nothing at all. The sizes go through `withThousands`, so a large size is as readable in the listing as it is elsewhere in the benchmark. I write the totals as labelled numbers, which avoids a wrong plural when the count is one.

Take a filter that selects one once-only operation and two per-size ones, with sizes 1, 1000 and 100000. With `--list` present, the parser does not know the option today, so `parser.process` ends the program with an error. With the option in place, the program prints three lines and then `operations: 3, rows: 7, cards: 1 / 1,000 / 100,000`, since 1 + 2 × 3 is 7. With `--sizes 1` as well, the same filter gives `rows: 3` and `cards: 1`. In both cases the exit code is 0.

A filter that matches nothing leaves `operations` empty. An empty listing that ends in zero totals would look like success, although the likeliest cause is a mistyped text. With `--list` I therefore print the texts on the standard error and return 2, the same code `main` returns when `parseOptions` fails. I leave a normal run with such a filter as it is, because changing its outcome is a separate decision and scripts may depend on it.

The remaining options need no special treatment. A malformed `--sizes` is still refused, since `parseOptions` has to succeed before `listOnly` is looked at. `--quick` changes neither the operations nor the number of rows, so the listing is the same with it. `--verbose` sends toolkit messages to the standard error, while the listing goes to the standard output and stays clean when piped. The introductory comment describes the program as something that times and prints a table, so it needs a sentence about the new mode.

A test would start the program with `--list` and check for exit code 0, one line per operation and a row total that follows from the scopes. A second call with a single size should give as many rows as operations. A third, with an `--only` text that no name contains, should return 2 and print nothing on the standard output. It is also worth checking that no CSV or JSON file appears in the folder given with `--out`.

@@ -1,6 +1,7 @@
 // calvetra-bench: times what a collector waits for, on catalogues of 1,
 // 1,000 and 100,000 cards made for the run, against what the machine itself
 // does with the same bytes, and prints the table (with CSV and JSON beside).
+// With --list it only prints the operations such a run would cover.
 #include "archive/frmarchivio.h"
 #include "bench/bench.h"
 #include "bench/output.h"
@@ -81,7 +82,33 @@
     return row;
 }
 
-bool parseOptions(const QStringList &arguments, Options &options)
+// Answers --list: the chosen operations, one per line in the registry's order, then how many rows
+// of results a run over these sizes gives.
+void printOperations(const std::vector<const Operation *> &operations, const QList<int> &sizes)
+{
+    int rows = 0;
+    for (const Operation *op : operations) {
+        const bool once = op->scope == Scope::Once;
+        rows += once ? 1 : int(sizes.size());
+        // Machine-only is asked first, as for a row's status: such an operation may have no
+        // Calvetra measurement either.
+        const char *kind = "Calvetra";
+        if (op->machineOnly)
+            kind = "machine only";
+        else if (!op->calvetra)
+            kind = "not built yet";
+        // The name comes last: printf pads by bytes, which accents in a name would upset.
+        std::printf("%-9s %-14s %s\n", once ? "once" : "per size", kind, op->name.toLocal8Bit().constData());
+    }
+    QStringList cards;
+    for (const int size : sizes)
+        cards.append(withThousands(size));
+    std::printf("\noperations: %d, rows: %d, cards: %s\n", int(operations.size()), rows,
+                cards.join(QStringLiteral(" / ")).toLocal8Bit().constData());
+}
+
+// listOnly is kept apart from the options: it concerns main alone, never a session.
+bool parseOptions(const QStringList &arguments, Options &options, bool &listOnly)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -101,7 +128,10 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the generated cards."),
                                   QStringLiteral("number"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Show the toolkit's messages."));
-    parser.addOptions({sizes, quick, out, only, seed, verbose});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the operations a run would cover (see --only and --sizes) "
+                                                 "and measure nothing."));
+    parser.addOptions({sizes, quick, out, only, seed, verbose, list});
     // process prints help and exits for --help, and exits with an error for an unknown option.
     parser.process(arguments);
 
@@ -129,6 +159,7 @@
     if (parser.isSet(seed))
         options.seed = parser.value(seed).toULongLong(nullptr, 0);
     g_verbose = parser.isSet(verbose);
+    listOnly = parser.isSet(list);
     // False when --sizes held only separators, leaving no sizes.
     return !options.sizes.isEmpty();
 }
@@ -167,7 +198,8 @@
     takeRegionalSettings(QLocale::system());
 
     Options options;
-    if (!parseOptions(QCoreApplication::arguments(), options))
+    bool listOnly = false;
+    if (!parseOptions(QCoreApplication::arguments(), options, listOnly))
         return 2;
 
     Registry registry;
@@ -182,6 +214,17 @@
         });
         if (chosen)
             operations.push_back(&op);
+    }
+
+    if (listOnly) {
+        // An empty list can only come from --only, so it is reported as a bad option.
+        if (operations.empty()) {
+            std::fprintf(stderr, "calvetra-bench: no operation's name contains one of these texts: %s\n",
+                         options.only.toLocal8Bit().constData());
+            return 2;
+        }
+        printOperations(operations, options.sizes);
+        return 0;
     }
 
     RunInfo info = describeMachine();
